When the net-map poll loop ends with an exception, the daemon swallows it and never polls again. The local API keeps answering, but neither the log nor the status says why the device has gone quiet, and only a restart of the daemon helps.

Polling should recover by itself, with growing pauses so that a lasting fault does not spin. The log should carry the reason for each break, and the status should show an error while polling is waiting to resume. A requested stop must still end polling.

If the poll thread cannot be started at all, the start-up error should say so instead of giving the bare system text.

The poll thread's body is a lambda that names the thread "control" and calls `poll_netmap_loop`, all inside a `try` whose `catch (...)` holds only a comment. The comment says that a broken poll loop leaves the local API serving. That is true, but it is the whole of the handling. After one exception the lambda returns, the detached thread ends, and nothing in the process calls `poll_netmap_loop` again.

The user sees very little of this. `RuntimeStatus` has a `last_error` field meant for the user, and the handler does not set it. It writes no log line either. The device simply ages out of its online window while the daemon looks healthy. Bringing the device down and up again would not help, because no thread is left to react to the change.

Letting the exception escape is not an option, since an uncaught exception in a `std::thread` terminates the process and would take the local API with it. Logging the break and giving up would explain the silence but leave the device offline. I want the thread to outlive its loop: `poll_until_stopped` calls `poll_netmap_loop`, returns when that returns normally, and otherwise reports the break, waits and calls it again. `poll_netmap_loop` is declared to return once `stop_requested` is seen, so a normal return needs no further check.

The pauses come from values that already exist. `Timings` has `backoff_initial` and `backoff_max` for the poll loop's back-off after failures, and a broken loop is the same situation one level up. With the defaults of 1000 ms and 60000 ms, a loop that breaks at once every time is started again after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. A lasting fault therefore costs about one log line a minute in the end.

Growth alone would be wrong for rare faults. A daemon that breaks once a week should not arrive at a one-minute pause after some weeks. So I take the time before each call, and if the loop ran for longer than `backoff_max` before it broke, the pause goes back to `backoff_initial`. A loop that ran for two hours and then threw is tried again after 1000 ms, even if the previous pause was 32000 ms.

For the wait I use `wait_changed` on the shared object instead of a plain sleep. It releases `state_lock` while waiting, it honours the `change_wait` hook that tests use, and both `request_stop` and a commit wake it. Waking early on a commit is useful here: somebody who has just changed the wanted state gets a new attempt straight away. The header says that a waiter which just misses the stop flag sees it when its time-out ends, so in the worst case a stop is noticed one pause late. That seems acceptable for a detached thread.

The log and the status should not say the same thing. An exception's `what()` is text for whoever reads the log, so it goes there through `escape_control`, as `logger.h` asks for text from outside. The status gets a fixed sentence that says polling stopped on an internal error and will be tried again. An exception that does not derive from `std::exception` is logged as "unknown exception".

That sentence must not outlive the pause. I do not want to rely on the poll loop to clear an error it did not set, so `wait_to_poll_again` clears it just before the next attempt. It does so only if `last_error` still equals the fixed sentence. If something else has stored a different error during the pause, that one stays. When a fault persists, the sentence disappears for the length of each attempt and comes back with the next break.

As an example, take a loop that throws `std::runtime_error("bad map")` shortly after the start. At present the handler catches it, the thread ends, `last_error` keeps whatever it held, and the log gets no line about it. With the change the log gets "the net-map poll broke: bad map", `last_error` holds the fixed sentence for up to 1000 ms, and then `poll_netmap_loop` runs again. If that second run works, the device is polled as before.

Reporting can fail too, most plausibly with `std::bad_alloc` when the break itself came from a lack of memory. `report_broken_poll` therefore catches everything inside itself and takes its reason as a `std::string_view`, so passing the reason on allocates nothing. A report that fails costs only the report, and the pause and the restart still happen. The outer `catch (...)` in the lambda stays as the last resort that keeps the local API serving if the restart logic itself throws.

`DaemonShared` also records the poll under way in `poll_client` and `polled_server`, both guarded by `state_lock`. Once the loop has unwound there is no such poll, so the report resets both under the lock. The loop probably does this on its own way out, in which case the reset changes nothing. The log line is written after `state_lock` is released, because file output has no need of it.

The other weak spot is the `catch` for `std::system_error` around the same thread. It returns only the text of `os_error`, so on Linux a start-up that runs out of threads may fail with "Resource temporarily unavailable (os error 11)" and no hint of what was being attempted. `run_daemon` hands this text to the command line and the service. I put "cannot start the poll thread: " in front and keep the system text after it.

A test has to make `poll_netmap_loop` throw, which probably needs a fault injected below it, such as a throwing `change_wait`. It should pin down that a second attempt follows the first break, that the reason reaches the log, that `last_error` is set during the pause and gone afterwards, and that a different error stored meanwhile survives. It should also check that a stop requested during the pause ends the thread without another attempt. With `backoff_initial` and `backoff_max` shrunk through `Timings`, none of this needs long sleeps.

@@ -3,10 +3,16 @@
  * fixed order: data folder, shared object with its logger, state, local API name, poll thread,
  * accept thread; a step that fails ends it with an error text. Both threads are detached and hold
  * their own share of the object, so it stays alive for them even after the caller drops its
- * pointer.
+ * pointer. The poll thread outlives its loop: a loop that breaks is reported in the log and the
+ * status and started again after a pause.
  */
 #include "run_daemon.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +32,60 @@
   auto v = platform::env_var(name);
   if (!v) return fallback;
   return std::filesystem::path(*v);
+}
+
+// What the status shows while a broken poll loop waits to be started again; the reason itself goes
+// to the log.
+constexpr std::string_view kPollBroken =
+    "polling the server stopped on an internal error and will be tried again";
+
+// Puts a poll loop that ended with an exception into the status and the log. Never throws: a
+// report that cannot be made, for want of memory perhaps, must not keep the loop from starting
+// again.
+void report_broken_poll(DaemonShared& shared, std::string_view reason) {
+  try {
+    {
+      const std::lock_guard<std::mutex> held(shared.state_lock);
+      // The loop has been left, so no poll is under way any more.
+      shared.poll_client = nullptr;
+      shared.polled_server.clear();
+      shared.status.last_error = std::string(kPollBroken);
+    }
+    log_line(shared.logger, fmt::format("the net-map poll broke: {}", escape_control(reason)));
+  } catch (...) {
+  }
+}
+
+// Waits out the pause; a commit or a stop ends it early. Returns false when a stop is requested.
+bool wait_to_poll_again(DaemonShared& shared, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> held(shared.state_lock);
+  if (!shared.stop_requested.load()) shared.wait_changed(held, pause);
+  // A different error that was stored during the pause stays.
+  if (shared.status.last_error == kPollBroken) shared.status.last_error.reset();
+  return !shared.stop_requested.load();
+}
+
+// Runs the poll loop until a stop is requested. A loop that breaks is started again after a pause
+// that doubles from backoff_initial up to backoff_max.
+void poll_until_stopped(const std::shared_ptr<DaemonShared>& shared) {
+  const Timings& timings = shared->timings;
+  auto pause = timings.backoff_initial;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      poll_netmap_loop(shared);
+      return;
+    } catch (const std::exception& e) {
+      report_broken_poll(*shared, e.what());
+    } catch (...) {
+      report_broken_poll(*shared, "unknown exception");
+    }
+    // A loop that ran for a good while met a new fault, so the pauses begin anew.
+    if (std::chrono::steady_clock::now() - started > timings.backoff_max)
+      pause = timings.backoff_initial;
+    if (!wait_to_poll_again(*shared, pause)) return;
+    pause = std::min(pause * 2, timings.backoff_max);
+  }
 }
 
 }  // namespace
@@ -102,13 +162,14 @@
     std::thread([shared] {
       try {
         platform::name_this_thread("control");
-        poll_netmap_loop(shared);
+        poll_until_stopped(shared);
       } catch (...) {
-        // A poll loop that breaks leaves the local API serving.
+        // Not even starting the loop again worked; the local API goes on serving.
       }
     }).detach();
   } catch (const std::system_error& e) {
-    return fail(os_error(e.code().value()).text());
+    return fail(
+        fmt::format("cannot start the poll thread: {}", os_error(e.code().value()).text()));
   }
 
   try {
